The catch-up benchmark measures one game length, ten minutes, fixed at compile time. That cannot show how the cost of joining grows with the game. The relay pacing makes the send time disproportionate to the length, so ten minutes says little about one minute or an hour. Let whoever runs bench_catch_up give game lengths on the command line, in whole minutes from 1 to 120, and print one line of figures per length. A bad argument should be refused with a message before any game is played. Without arguments it should measure ten minutes, in the same line format as now.

The benchmark answers one question at one point. `gameFrames` is a compile-time constant of 36000, `hostLog()` takes no parameter, and `main()` takes no arguments, so anything typed after the program's name is silently ignored. To learn what joining costs after one minute or after an hour, I would have to change the constant and build again for each length, then collect the lines by hand.

One length is a poor basis for the others because the send time is not proportional to the log. `sendSeconds` is 0.0 up to 200 pieces, and past that each further piece adds 1/120 of a second. A log of 200 pieces therefore costs nothing, while one of 800 pieces costs 600 / 2 / 60 = 5.0 seconds. Dividing the ten-minute figure by ten does not give the figure for one minute. Whoever tunes the pacing or the log's format needs several points on that line, preferably from one run on one machine.

I make the frame count a parameter of `hostLog` and keep the name `gameFrames` for it, so the body of that function can go on using the name. What `main` does today becomes `benchCatchUp(minutes)`, which returns whether the log was read back and stepped to the same hashes. The new `main` only collects the lengths and runs them in the order given. With no argument, the list holds `defaultMinutes`, which is 10, and 10 times `framesPerMinute` is 36000, the number of frames in use now. The format string of the figures is not touched, so anything that reads the line today can still do so.

An alternative is a fixed table of lengths that always runs. I reject it because it would change what a plain run prints from one line to several, and it would make that run longer for everybody. A single optional length would be smaller, but comparing lengths is the point, and a list costs hardly more. I also leave reading and stepping timed together, because splitting that field would change the line, which is a separate question.

The lengths need bounds. Zero minutes would leave no frames to divide by in the us-per-frame figure. At the upper end the log has a ceiling, `maxRoomLogBytes`, which is 64 MiB, and past it the log stops growing, so the figures would describe only part of the game. By the message layout, an Input of one frame and one player is 33 bytes plus a 2-byte record length, so two sites write about 70 bytes a frame. Two hours are 432000 frames, or roughly 30 million bytes, which is less than half of the ceiling. I therefore take 120 as `maxMinutes`.

`minutesOf` uses `strtol` and returns 0 for anything that is not a whole number in that range, which is safe because 0 is never a valid length. The text "10x" leaves `end` on the x and is refused. An empty argument converts to 0 and is refused, and so are "-5" and "121". A number too large for `long` is clamped to the largest `long`, which is also out of range. I choose the signed conversion deliberately, since `strtoul` accepts a minus sign and wraps the value round.

All arguments are checked before the first game is built. Otherwise a typing error in the last one would only show after the earlier, possibly long, games had been played. A bad argument ends the program with status 2 and a message naming it, so it differs from status 1, which still means an unreadable log or a hash that differs. This is a visible difference for a caller that passes stray arguments today, as they are no longer ignored. When one length fails, the others still run, and the exit status is 1 at the end. That is why `benchCatchUp(minutes)` stands before `&& good` in the loop, as the other order would skip the remaining games.

Two example runs show the effect. Called with `1 30`, the present program ignores both words and measures 36000 frames. The new one builds a game of 3600 frames and then one of 108000, and prints a line for each. Called with `1 abc`, the present program again measures ten minutes, while the new one prints that "abc" is no length in minutes, plays nothing and returns 2.

Several games in one process should be safe, since `startSession` is documented to put every site to a fresh state at frame 0, and the present program already steps two sessions one after the other. A check worth making is that `1 1` prints the same frames, log-bytes and pieces twice and no HASH-DIFFERS. Another is that a run without arguments still prints one line and returns 0.

@@ -1,15 +1,24 @@
-// What joining a game as it runs costs after ten minutes of two players: the
+// What joining a game as it runs costs after some minutes of two players: the
 // host's log to send (bytes, CatchUp pieces, and the seconds its pacing takes
 // through the relay), and the newcomer's processor to read it and step every
-// frame without drawing. Prints one line of figures.
+// frame without drawing. Prints one line of figures for each game.
+//
+//   bench_catch_up [minutes ...]
+//
+// plays a game of each length given (1 to 120 minutes), or one of ten minutes.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "netplay/netplay.h"
 
 namespace {
 
-constexpr uint32_t gameFrames = 36000; // ten minutes at 60 frames a second
+constexpr uint32_t framesPerMinute = 3600; // at 60 frames a second
+constexpr uint32_t defaultMinutes = 10;
+// The log of two sites over two hours stays well under maxRoomLogBytes.
+constexpr long maxMinutes = 120;
 
 NetFrameInput inputOf(int site, uint32_t frame)
 {
@@ -23,8 +32,8 @@
     return in;
 }
 
-// The host's log of a game of two sites, as a waiting site keeps it.
-RoomLog hostLog()
+// The host's log of gameFrames frames of two sites, as a waiting site keeps it.
+RoomLog hostLog(uint32_t gameFrames)
 {
     WelcomeMessage welcome;
     welcome.inputDelay = 2;
@@ -54,11 +63,19 @@
     return log;
 }
 
-} // namespace
+// A length in whole minutes, 1 to maxMinutes; 0 for any other text.
+uint32_t minutesOf(const char* text)
+{
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    return *end == '\0' && minutes >= 1 && minutes <= maxMinutes ? uint32_t(minutes) : 0;
+}
 
-int main()
+// Plays a game of that many minutes, catches up with it and prints its line.
+// False when the log does not read back, or steps to another state.
+bool benchCatchUp(uint32_t minutes)
 {
-    const RoomLog log = hostLog();
+    const RoomLog log = hostLog(minutes * framesPerMinute);
     const size_t pieces = (log.bytes.size() + maxCatchUpChunk - 1) / maxCatchUpChunk;
     // 200 pieces at once, then 2 a frame (rejoin.cpp).
     const double sendSeconds = pieces <= 200 ? 0.0 : double(pieces - 200) / 2.0 / 60.0;
@@ -67,7 +84,7 @@
     std::string why;
     if (!readRoomLog(log.bytes, contents, why)) {
         std::fprintf(stderr, "bench_catch_up: %s\n", why.c_str());
-        return 1;
+        return false;
     }
     NetSession s;
     const long differs = stepRoomLog(s, contents, UINT32_MAX, [](uint32_t, const FrameDrawing&) { clearFrameEvents(); });
@@ -75,5 +92,27 @@
     std::printf("catch-up frames=%u log-bytes=%zu pieces=%zu send-s=%.1f read-and-step-ms=%.1f us-per-frame=%.2f%s\n",
                 s.shown, log.bytes.size(), pieces, sendSeconds, stepMs, 1000.0 * stepMs / double(s.shown),
                 differs >= 0 ? " HASH-DIFFERS" : "");
-    return differs >= 0 ? 1 : 0;
+    return differs < 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every length is checked before the first game, as a long one takes a while.
+    std::vector<uint32_t> lengths;
+    for (int i = 1; i < argc; i++) {
+        const uint32_t minutes = minutesOf(argv[i]);
+        if (minutes == 0) {
+            std::fprintf(stderr, "bench_catch_up: \"%s\" is no length in minutes (1 to %ld)\n", argv[i], maxMinutes);
+            return 2;
+        }
+        lengths.push_back(minutes);
+    }
+    if (lengths.empty())
+        lengths.push_back(defaultMinutes);
+    bool good = true;
+    for (const uint32_t minutes : lengths)
+        good = benchCatchUp(minutes) && good;
+    return good ? 0 : 1;
+}
